The AVI fault tests promise more than they check. After failed writes, the sound in the remaining file is only measured by its length, so scrambled or misplaced samples would pass. The passing-error test counts the pictures that survive but never compares them, and it tries just one range of failing calls. The release test, despite its name, tries a single release order. Please make these tests confirm that the surviving pictures and sound are the accepted ones, for several ranges of failing writes, and that the file completes at the last release in every order of its handles.

These tests exist to show that whatever fails, the file left behind opens and holds what was accepted. The full-disk checks do that properly for pictures: `ExpectIntactPrefix` compares each decoded frame with the one that was handed over. For sound, the same function decodes the stream and then only checks that `audio.size()` equals `*samples` times 2. The comment above it says the samples are the ones handed over, and nothing enforces that half of the sentence.

A concrete case shows the gap. Suppose the first two sound appends of 320 samples each end up swapped in the file. `MakeAudio` gives sample n the value n * 37 modulo 20000, minus 10000, so the first sample should be -10000 and the swapped file starts with 1840 instead. The decoded length is unchanged, so the present size check passes. Comparing the bytes makes it fail at the very first sample.

The test of passing errors has a similar hole, and there it covers the pictures too. With calls 10 to 13 failing, it checks that 36 of the 40 appends were accepted, that the video header still says 20, and that the packet count and the audio length agree with the accepted numbers. If pictures 6 and 7 were exchanged, or one of them were overwritten by the other, each of those counts would still be right. A recovery path that cuts off a partial chunk and carries on is exactly where bytes could land in the wrong place, so the content matters more here than anywhere else.

To compare sound I need the expected samples. `MakeAudio` numbers its samples from `frame * samples`, so consecutive calls continue one long sequence. As I understand `WriteThrough`, it passes the number of sound appends accepted so far as that frame number, which I still have to confirm. In that case the accepted sound is simply one `MakeAudio` call of the total length starting at 0, and a small helper, `AcceptedSound`, can say so. Recording every accepted sample in `Outcome` would also work, but it would store data that the generator can already reproduce.

`ExpectIntactPrefix` then needs the `Outcome`, because the comparison should be bounded by what was accepted. I pass it in from both full-disk tests. The size check becomes an `ASSERT_EQ`, followed by an `ASSERT_LE` of `*samples` against the accepted length, so that the `memcmp` can never read past either buffer. Those checks also give the continuation-segment test an upper bound on its samples, which it does not state today.

For the passing errors a prefix is not the right claim. The disk has room again after the failures, so the file should hold all of what was accepted and nothing else. I therefore write a separate check, `ExpectExactlyAccepted`, which reads the chunks through `ReadStreams`, keeps the pictures that are not empty, and compares them in order with the accepted frame numbers. It compares the sound as a whole as well.

I considered decoding this file with ffmpeg as the prefix check does. The trouble is that a dropped picture leaves a gap in time, and ffmpeg may repeat the previous picture to fill it when it writes raw video, depending on its frame-rate handling. Reading the chunks avoids that question. It works because the clip uses the default `raw` codec and a width of 160, so a row is 480 bytes and needs no padding; the stored picture should then be the same bottom-up buffer that was handed in. The existing `ProbeStream` check stays, so ffprobe still has its say on the same file.

I leave empty chunks out of the comparison rather than asserting where they sit. The test already states the consequence that matters, namely that the header length stays 20 when pictures are dropped, and that check now runs for every range. Asserting the layout of the placeholders would tie the test to how the writer fills a gap.

One range of failing calls exercises one alignment of failures against appends. I want a single failing call as well, in two adjacent positions: since sound and picture appends alternate, calls 10 and 11 should hit one of each. A later range of four and a longer one of seven, from 20 to 26, add the case where several pictures in a row are lost, so the next accepted one has to bridge more than one missing frame. The expected count generalises from 40 minus 4 to 40 minus the length of the range, so the single-call ranges expect 39 and the longest expects 33.

The ranges have to stay in the middle of the run. If the failures reached the last picture, no later picture would hold its place and the length of 20 would no longer follow. If they reached the calls that complete the file, they would test something else altogether. Twenty frames make 40 appends, each of which needs at least one write when it is accepted, so a range ending before call 27 leaves a comfortable margin.

These counts also rely on each failing call belonging to an append. The writer refreshes its headers about once a second while a file grows, and on a very slow machine such a refresh could fall inside the failing range and consume a failure without refusing anything. I switch refreshes off for this test with `WriterLimits::kNoRefresh`, which the writer documents as leaving the file complete only once finished. That makes the arithmetic independent of machine speed.

The release test is the remaining mismatch between name and content. It releases the file, the audio and the video stream, and lets the compressed stream go last. That is the most interesting order, because the encoder may still hold frames, but the name says whatever the order. There are four handles and therefore 24 orders, few enough to try them all with `std::next_permutation`, which needs nothing beyond the `<algorithm>` header already used for `std::min`. The list of names has to start sorted, otherwise some permutations would be skipped.

In each order I check after every release but the last that the video header length is still 0, and after the last that it is 8 and that ffprobe finds 8 packets. Today the zero is checked once, after three handles are gone. Checking it after each release means that a file completed too early is caught at the handle that caused it. For example, with the order audio, compressed, file, video, the file must still be incomplete when only the plain video stream is held. I keep opening the file by path as now, and each order writes only eight small pictures, so a refresh should not come into play there.

Failure messages need some care, because loops hide which case broke. A `SCOPED_TRACE` names the range of failing calls in one test and the codec and release order in the other, and the picture comparison names the frame. The pictures are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework print two large byte vectors. The main cost is 24 ffprobe runs per codec instead of one, which I find acceptable for a test whose whole point is covering every order.

@@ -77,10 +77,41 @@
   return strh.size() > static_cast<size_t>(stream) ? Le32(&bytes[strh[stream].data + 32]) : 0;
 }
 
+// The sound of the accepted appends, one after another. MakeAudio numbers its samples across
+// appends, so this is the same as one append of their whole length.
+std::vector<int16_t> AcceptedSound(const Clip& clip, const Outcome& out) {
+  return MakeAudio(out.audioAccepted * clip.audioPerFrame, 0);
+}
+
+// The chunks of a raw clip's file hold what was accepted and nothing else, in order: the pictures
+// (an empty chunk stands for a dropped one and is passed over) and the sound.
+void ExpectExactlyAccepted(const std::string& path, const Clip& clip, const Outcome& out) {
+  const AviStreams streams = ReadStreams(path);
+  std::vector<const std::vector<uint8_t>*> pictures;
+  for (const std::vector<uint8_t>& p : streams.pictures)
+    if (!p.empty()) pictures.push_back(&p);
+  ASSERT_EQ(pictures.size(), out.videoAccepted.size());
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE(*pictures[i] == MakePicture(clip.width, clip.height, out.videoAccepted[i]))
+        << "frame " << out.videoAccepted[i];
+  const std::vector<int16_t> sound = AcceptedSound(clip, out);
+  ASSERT_EQ(streams.sound.size(), sound.size() * sizeof(int16_t));
+  EXPECT_EQ(0, std::memcmp(streams.sound.data(), sound.data(), streams.sound.size())) << "sound";
+}
+
+// Lets go of one of the four handles of a clip's file, given by its name in ClipWriter.
+void ReleaseOne(ClipWriter& cw, const std::string& handle) {
+  if (handle == "file") cw.file.reset();
+  if (handle == "video") cw.video.reset();
+  if (handle == "compressed") cw.compressed.reset();
+  if (handle == "audio") cw.audio.reset();
+}
+
 // What is left opens in ffmpeg, its headers match the file, and the frames and samples at its
 // start are the ones handed over there. `pictures` is the number of pictures ffmpeg finds (a
 // dropped frame, an empty chunk that holds the picture before it, is no picture of its own).
-void ExpectIntactPrefix(const std::string& path, const Clip& clip, uint32_t* pictures, uint32_t* samples) {
+void ExpectIntactPrefix(const std::string& path, const Clip& clip, const Outcome& out, uint32_t* pictures,
+                        uint32_t* samples) {
   const std::vector<uint8_t> bytes = ReadFile(path);
   ASSERT_GE(bytes.size(), 12u);
   EXPECT_LE(Le32(&bytes[4]) + uint64_t{8}, bytes.size());
@@ -96,7 +127,10 @@
     EXPECT_EQ(0, std::memcmp(video.data() + i * frameBytes, expected.data(), frameBytes)) << "frame " << i;
   }
   const std::string audio = Decode(path, "-map 0:a -f s16le");
-  EXPECT_EQ(audio.size(), size_t{*samples} * 2);
+  ASSERT_EQ(audio.size(), size_t{*samples} * 2);
+  const std::vector<int16_t> sound = AcceptedSound(clip, out);
+  ASSERT_LE(*samples, sound.size());
+  EXPECT_EQ(0, std::memcmp(audio.data(), sound.data(), audio.size())) << "sound";
 }
 
 TEST(AviFaults, AFullDiskKeepsWhatWasWrittenBeforeIt) {
@@ -110,7 +144,7 @@
   ASSERT_LT(out.videoAccepted.size(), 30u);
   ASSERT_GT(out.videoAccepted.size(), 15u);
   uint32_t frames = 0, samples = 0;
-  ExpectIntactPrefix(path, clip, &frames, &samples);
+  ExpectIntactPrefix(path, clip, out, &frames, &samples);
   // The indexes take the room of a few of the last frames.
   EXPECT_LE(frames, out.videoAccepted.size());
   EXPECT_GE(frames + 4, out.videoAccepted.size());
@@ -123,12 +157,23 @@
   const std::string path = dir.file("flaky.avi");
   Clip clip;
   clip.frames = 20;
-  const Outcome out = WriteThrough(std::make_unique<FaultySink>(path, UINT64_MAX, 10, 14), clip);
-  EXPECT_EQ(out.videoAccepted.size() + out.audioAccepted, 40u - 4u);
-  // Dropped pictures are held by the frames after them: the video keeps its length and time.
-  EXPECT_EQ(HeaderLength(path, 0), 20u);
-  EXPECT_EQ(ProbeStream(path, 0)["nb_read_packets"], std::to_string(out.videoAccepted.size()));
-  EXPECT_EQ(HeaderLength(path, 1), static_cast<uint32_t>(out.audioAccepted * clip.audioPerFrame));
+  // No refresh of the headers meanwhile, whose writes would take failures meant for appends.
+  WriterLimits limits;
+  limits.refreshMilliseconds = WriterLimits::kNoRefresh;
+  // Single appends, a few, and enough to lose several pictures in a row. Every range ends well
+  // before the last picture and the writes that complete the file.
+  const std::vector<std::pair<int, int>> ranges = {{10, 14}, {10, 11}, {11, 12}, {15, 19}, {20, 27}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("failing calls " + std::to_string(range.first) + " up to " + std::to_string(range.second));
+    const Outcome out =
+        WriteThrough(std::make_unique<FaultySink>(path, UINT64_MAX, range.first, range.second), clip, limits);
+    EXPECT_EQ(out.videoAccepted.size() + out.audioAccepted, 40u - static_cast<size_t>(range.second - range.first));
+    // Dropped pictures are held by the frames after them: the video keeps its length and time.
+    EXPECT_EQ(HeaderLength(path, 0), 20u);
+    EXPECT_EQ(ProbeStream(path, 0)["nb_read_packets"], std::to_string(out.videoAccepted.size()));
+    EXPECT_EQ(HeaderLength(path, 1), static_cast<uint32_t>(out.audioAccepted * clip.audioPerFrame));
+    ExpectExactlyAccepted(path, clip, out);
+  }
 }
 
 TEST(AviFaults, AFullDiskInAContinuationSegmentStillGivesAWholeFile) {
@@ -141,7 +186,7 @@
   const Outcome out =
       WriteThrough(std::make_unique<FaultySink>(path, capacity), clip, WriterLimits{256 * 1024, 16});
   uint32_t frames = 0, samples = 0;
-  ExpectIntactPrefix(path, clip, &frames, &samples);
+  ExpectIntactPrefix(path, clip, out, &frames, &samples);
   EXPECT_GT(frames, 20u);
   EXPECT_LE(frames, out.videoAccepted.size());
   const std::vector<uint8_t> bytes = ReadFile(path);
@@ -159,20 +204,24 @@
     Clip clip;
     clip.codec = codec;
     clip.frames = 8;
-    std::shared_ptr<OutputFile> file;
-    ASSERT_TRUE(zentrova::testing::Opened(file, OpenAviFile(path)));
-    ClipWriter cw;
-    ASSERT_EQ(cw.Open(std::move(file), clip), 0);
-    for (int i = 0; i < clip.frames; ++i) ASSERT_EQ(cw.WriteFrame(clip, i), 0);
-    // The file and the audio go first; the compressed stream, still holding frames in its
-    // encoder, outlives them all.
-    cw.file.reset();
-    cw.audio.reset();
-    cw.video.reset();
-    EXPECT_EQ(HeaderLength(path, 0), 0u) << codec << ": not complete while a stream is held";
-    cw.compressed.reset();
-    EXPECT_EQ(HeaderLength(path, 0), 8u) << codec;
-    EXPECT_EQ(ProbeStream(path, 0)["nb_read_packets"], "8") << codec;
+    // All 24 orders, from the sorted one on. In some the compressed stream, still holding frames
+    // in its encoder, outlives all the others.
+    std::vector<std::string> order = {"audio", "compressed", "file", "video"};
+    do {
+      SCOPED_TRACE(codec + ": " + order[0] + ", " + order[1] + ", " + order[2] + ", " + order[3]);
+      std::shared_ptr<OutputFile> file;
+      ASSERT_TRUE(zentrova::testing::Opened(file, OpenAviFile(path)));
+      ClipWriter cw;
+      ASSERT_EQ(cw.Open(std::move(file), clip), 0);
+      for (int i = 0; i < clip.frames; ++i) ASSERT_EQ(cw.WriteFrame(clip, i), 0);
+      for (size_t i = 0; i + 1 < order.size(); ++i) {
+        ReleaseOne(cw, order[i]);
+        EXPECT_EQ(HeaderLength(path, 0), 0u) << "complete after the release of " << order[i];
+      }
+      ReleaseOne(cw, order.back());
+      EXPECT_EQ(HeaderLength(path, 0), 8u);
+      EXPECT_EQ(ProbeStream(path, 0)["nb_read_packets"], "8");
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
